When a bomb blows up, the only things a player sees are one thin orange ring and, at most, the last fuse spark. The blast has no body, so it is hard to see how much of the field it covers. Presenting peers should also see fire and smoke thrown out from the bomb's position, and a last shower of glints from its fuse tip, all scaled to the blast radius. The fire and smoke should be gone by the time the ring is. Damage, the ring, the sound and the burning fuse's sparks stay as they are.

On death, the host creates a `Shockwave` with the bomb's `blastRadius`, and each presenting peer spawns one `ExpandingRing` of the same size and plays `explosionMissile`. That is the whole display. The ring says where the blast ends but shows nothing inside it, although the shock wave deals its heaviest damage there, 2000 at the start against 200 at the end. The gap is in the presenting half of `local_onDeath`, which simply spawns nothing else.

The parts I need already exist. The burning fuse uses `GlintBurst`, and the same family offers `ExplosionBurst` and `SmokeBurst`, which take a count, a point, a `Cone`, a scale range, a colour and a rate range. I therefore don't need a new effect class, only a decision on how many pieces to throw, how far and for how long. I put those decisions in a file-local `showBlast`, so `local_onDeath` still reads as damage first, then the presentation check, then display and sound.

The display has to grow with `blastRadius`, because the ring and the shock wave already do. A fixed fireball would look the same for a small blast and a large one, and would mislead players about one of them. I make the fire fly up to 0.6 of the radius and the smoke up to 0.8. The centres of those pieces then stay inside the ring's final edge. A sprite's own width may still stick out a little on a very small blast, which I accept.

The number of fire pieces is the radius divided by 20, held between 6 and 24, and the smoke gets half as many. The lower limit keeps a small blast visible. The upper limit matters because `blastRadius` is whatever the creator asked for, and several bombs can go off close together. I clamp the quotient while it is still a float and convert it to an integer afterwards, so a very large radius never reaches the conversion.

Take a radius of 300. Today the peer gets a ring that grows to 300 and the sound. With the new code it also gets 15 fire pieces flying up to 180 units, 7 smoke pieces flying up to 240 units, and 12 glints flying up to 150 units from the fuse tip. With a radius of 1000 the quotient is 50, so the count stops at 24 fire and 12 smoke pieces, while the reach still grows to 600 and 800. With a radius of 60 the quotient is 3, so the lower limit gives 6 fire and 3 smoke pieces.

Timing needs the same care as size. The shock wave and the ring each carry a literal rate of 1.0, and they match only because someone typed the same number twice. I give that number one name, `BLAST_RATE`, and express the fire and smoke rates as multiples of it. A rate is progress per second, so the ring lasts one second. The fire runs at 1.5 to 2.5 times that rate and the smoke at 1.0 to 1.5 times, so neither outlives the ring. If someone later slows the blast, the display follows.

The last glints should start at the fuse, not at the bomb's centre, so that the burning fuse visibly leads into the blast. The tip is currently written as the literal point 20, 5 inside `sparkFuse`. I name its coordinates and let both places pass them through `local2world`, so the shower follows the bomb's tilt just as the ordinary sparks do. A small helper, `throwFuseGlints`, serves both calls. The ordinary spark keeps its values: one glint, a distance of 5 to 20, white, at rate 2.0.

Layer choice matters for readability in play. The ring stays in `upperEffects`, where it is now. I put the fire, smoke and glints in `middleEffects`, the list the fuse already uses, because the controller keeps that list apart from the upper effects and a filled fireball is more likely to hide something than a thin ring is. Within it I spawn the smoke first, then the fire, then the glints, so the brighter pieces should be drawn over the darker ones.

Network behaviour should not change. The new effects are spawned only after the `weaponsPresented()` check, exactly where the ring is, and `middleEffects` is filled by each peer on its own and never replicated. The bursts draw random numbers, but so does the `GlintBurst` that only presenting peers spawn today, so this adds no new kind of divergence. A client may hold a slightly rounded radius, since it travels as a 16-bit float, and could show one piece more or fewer than the host. That is harmless for a decoration.

I considered building the fireball inside `Shockwave`, which knows both radius and rate. I rejected it because the shock wave exists only when the killer has a player, while the ring and sound appear for any death, and the fire belongs with them. It is also a general damage ring, so other weapons that create one would probably gain a fireball that nobody asked for. The bomb is the right owner of its own look.

A killer without a player still causes no damage, and now shows the full display instead of the ring alone. Two comments in `local_onDeath` and the opening comment of the file describe the display as just a ring, so they need rewording. Reading the fuse tip after `Enemy::local_onDeath` is as safe as reading `position` there, which the present code already does on the same object.

A test should kill a bomb of radius 300 on a presenting peer and expect one new child in `upperEffects` and three bursts in `middleEffects`, with 15, 7 and 12 particles. Radii of 60 and 1000 pin the two limits. A peer that presents nothing should gain no effects, and the host's shock wave should still carry 2000, 200, 32 and a rate of 1.0. The scales and colours are my judgement and still need a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Moves a weak bomb along its navigator's path, sparks its fuse where the game is shown and blows
  * it up on death. Construction sets the blast radius, health, tilt and collision circle. Death
- * then uses that radius twice, for the host's shock wave and for the ring drawn on presenting
- * peers, so what is seen matches what is dealt.
+ * then uses that radius for the host's shock wave and for all that presenting peers draw of the
+ * blast, the ring, the fire, the smoke and the fuse's last glints, so what is seen matches what is
+ * dealt.
  */
 #include "game/enemies/Bomb.h"
 
@@ -24,9 +25,55 @@
 #include "game/weapons/Presentation.h"
 #include "game/weapons/Shockwave.h"
 
+#include <algorithm>
+
 OXA_REGISTER_CLASS_ID(Bomb, 0x002617A0, Enemy);
 OXA_REGISTER_RPC(Bomb, local_construct, 0xAB4A2708);
 OXA_REGISTER_RPC(Bomb, local_onDeath, 0xBA0D1EE6);
+
+namespace {
+
+// Progress per second of the shock wave and of the ring that shows it.
+constexpr double BLAST_RATE = 1.0;
+// One piece of fire for so many units of the radius, within limits that keep a small blast visible
+// and a large one cheap.
+constexpr float UNITS_PER_PIECE = 20.0f;
+constexpr float MIN_PIECES = 6.0f;
+constexpr float MAX_PIECES = 24.0f;
+// How far the pieces fly at most, as shares of the radius.
+constexpr float FIRE_REACH = 0.6f;
+constexpr float SMOKE_REACH = 0.8f;
+constexpr float GLINT_REACH = 0.5f;
+constexpr int BLAST_GLINTS = 12;
+// The tip of the fuse in the bomb's own frame.
+constexpr float FUSE_TIP_X = 20.0f;
+constexpr float FUSE_TIP_Y = 5.0f;
+
+// White glints from the tip of the fuse, in every direction.
+void throwFuseGlints(const Vec3& tip, int count, float minDistance, float maxDistance)
+{
+    effects::spawnEffect<GlintBurst>(GameController::current()->middleEffects, count, tip,
+                                     Cone{minDistance, maxDistance, 0, effects::TWO_PI}, 0xFFFFFFFF, 2.0);
+}
+
+// The ring marks the edge of the blast, the fire and the smoke fill it. Both run at least at the
+// ring's rate, so neither outlives it.
+void showBlast(const Vec3& at, const Vec3& fuseTip, float radius)
+{
+    GameController* game = GameController::current();
+    const int pieces = static_cast<int>(std::clamp(radius / UNITS_PER_PIECE, MIN_PIECES, MAX_PIECES));
+    effects::spawnEffect<SmokeBurst>(game->middleEffects, pieces / 2, at,
+                                     Cone{0, radius * SMOKE_REACH, 0, effects::TWO_PI}, 0.5f, 1.25f, 0xFF606060,
+                                     BLAST_RATE, 1.5 * BLAST_RATE);
+    effects::spawnEffect<ExplosionBurst>(game->middleEffects, pieces, at,
+                                         Cone{0, radius * FIRE_REACH, 0, effects::TWO_PI}, 0.5f, 1.0f, 0xFFFFFFFF,
+                                         1.5 * BLAST_RATE, 2.5 * BLAST_RATE);
+    throwFuseGlints(fuseTip, BLAST_GLINTS, 0, radius * GLINT_REACH);
+    effects::spawnEffect<ExpandingRing>(game->upperEffects, effects::findSkin(u"ringC:0"), at, 0xFFFF8000, radius,
+                                        0.5, BLAST_RATE);
+}
+
+}  // namespace
 
 Bomb::Bomb()
 {
@@ -52,22 +99,22 @@
     circle->rpc_local_netPostInitialState();
 }
 
-// A killer without a player makes only the ring and the sound.
+// A killer without a player makes only what presenting peers see and hear of the blast, no shock
+// wave.
 void Bomb::local_onDeath(OxaBase* killer)
 {
     Enemy::local_onDeath(killer);
     {
         // Only the host creates the shock wave. The cast also yields null for a null killer, so a
-        // death without one goes straight on to the ring and sound.
+        // death without one goes straight on to the display and sound.
         ServerOnlyGuard guard;
         const auto* shot = dynamic_cast<GameObject*>(killer);
         if (!guard.bSkip && shot && shot->playerOwnerOrNull())
-            Shockwave::server_create(shot->playerOwnerOrNull(), position, {blastRadius, 2000, 200, 32, 1.0});
+            Shockwave::server_create(shot->playerOwnerOrNull(), position, {blastRadius, 2000, 200, 32, BLAST_RATE});
     }
     if (!weaponsPresented())
         return;
-    effects::spawnEffect<ExpandingRing>(GameController::current()->upperEffects, effects::findSkin(u"ringC:0"), position,
-                                        0xFFFF8000, blastRadius, 0.5, 1.0);
+    showBlast(position, local2world(FUSE_TIP_X, FUSE_TIP_Y, 0), blastRadius);
     playSoundAt(u"explosionMissile", position, 0, 0.25f);
 }
 
@@ -93,8 +140,7 @@
         return;
     // The point is given in the bomb's own frame, which makes the sparks follow its tilt. However
     // long the frame was, one call spawns at most one glint.
-    effects::spawnEffect<GlintBurst>(GameController::current()->middleEffects, 1, local2world(20, 5, 0),
-                                     Cone{5, 20, 0, effects::TWO_PI}, 0xFFFFFFFF, 2.0);
+    throwFuseGlints(local2world(FUSE_TIP_X, FUSE_TIP_Y, 0), 1, 5, 20);
 }
 
 void Bomb::netSerializeContents(Packet& packet)
